When a tracker module is opened, its title and artist are the only tags we hand out. Many modules also carry a song message, where the author puts credits, greetings and notes, and some carry a date. A player cannot show either one today. Please expose them as text tags named COMMENT and DATE, listed after TITLE and ARTIST, whenever the module has them. The comment should be the author's own message, without trailing padding on its lines or blank lines around the text. A module without a message or date should get no such tag.

Tags are collected in open() by a loop over two pairs, "title" to "TITLE" and "artist" to "ARTIST". Each value is fetched with metadata() and pushed into tags_ when it is not empty. Nothing else is requested there, so a module with a long message and a date looks the same to a player as one with neither. libopenmpt already has both texts in the loaded module, so the gap is simply that we never ask for them.

The date is easy: libopenmpt has a "date" key, and its value can go through exactly as title and artist do. The message needs a choice between two keys. "message" falls back to a list of instrument and sample names when the module has no message, while "message_raw" gives an empty string in that case. I want "message_raw", because a COMMENT tag full of sample names would claim that the author wrote something they did not. An empty string also fits the existing check, which skips the tag.

The message also differs from the other values in shape. It is free text over several lines, and trackers often pad those lines with spaces or leave blank lines at either end. I therefore tidy it before it becomes a tag: trailing spaces, tabs and carriage returns go from each line, and blank lines before the first and after the last written line go as well. Leading spaces stay, since authors use them to centre or indent text, and blank lines between paragraphs stay for the same reason. I leave title, artist and date untouched, so the values that callers receive today do not change.

A third and fourth pair in the existing loop would almost do, but the message needs its extra step, and testing the key string inside the loop would be clumsy. A small table, kTagSources, with the key, the tag name and a multiline mark keeps that decision beside the entry it belongs to. The loop then stays a plain walk over the table. The order matters too: title and artist come first and the new entries follow, so a caller that fetches tags by index still finds the old ones in their old places.

Take a module titled "Dawn" with no artist, no date and the message "Hello   \n\n  by me  \n   \n". At present tags_ ends up with one entry, TITLE with "Dawn". With the table it gets a second one, COMMENT with "Hello\n\n  by me". The three spaces after "Hello" are gone, the blank line in the middle and the indent before "by me" survive, and the last line of spaces disappears together with the line breaks around it.

A message made only of spaces and line breaks, such as "   \n  \n", tidies to an empty string. The emptiness check has to run after the tidying, otherwise such a module would gain a COMMENT tag with nothing in it. The tidying function counts line breaks as it goes and writes them only when another written line follows, so it needs no second pass to trim the ends.

What a caller will notice is a larger tag count for modules that have a message or a date, and two new names to look up. The new tags use FMOD_TAGTYPE_UNKNOWN like the existing two, since a module's metadata belongs to none of the other tag families in the public header. DecodedTag text is meant to be UTF-8, and libopenmpt returns its metadata in UTF-8, so no conversion is needed. A display that assumes single-line tag values will now meet line breaks in COMMENT; that probably already happens with comments in other formats, but it is worth checking.

A test should open a module with a padded message and compare the COMMENT value exactly, including the inner blank line and the indent. A second should use a module that has named samples but no message and expect no COMMENT, which pins the choice of "message_raw". A third should use a message of spaces and line breaks and expect no tag either. It is also worth checking that TITLE and ARTIST still come before DATE and COMMENT.

@@ -1,6 +1,6 @@
 /*
  * Decodes tracker modules through libopenmpt into interleaved stereo float at kRate. open() builds
- * the module from memory, settles its type, repeat count and length, and collects title and artist
+ * the module from memory, settles its type, repeat count and length, and collects its metadata
  * tags. read() renders in a loop and, when not looping and the length is known, cuts or pads the
  * output to exactly that length. seek() lets libopenmpt land near the target and then renders
  * forward through scratch_ to the exact frame.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace soundlib {
 namespace {
@@ -39,6 +40,43 @@
     std::string text(value);
     openmpt_free_string(value);
     return text;
+}
+
+// A metadata entry of libopenmpt and the tag it becomes.
+struct TagSource {
+    const char* key;
+    const char* name;
+    bool multiline; // free text of several lines, tidied before it becomes a tag
+};
+
+// In the order the tags are listed. "message_raw" is the author's message alone; "message" would
+// fall back to the instrument and sample names when there is none.
+constexpr TagSource kTagSources[] = {
+    {"title", "TITLE", false},
+    {"artist", "ARTIST", false},
+    {"date", "DATE", false},
+    {"message_raw", "COMMENT", true},
+};
+
+// Cuts the padding at the end of each line and the blank lines around the text. Indentation and
+// blank lines inside the text stay.
+std::string tidyMessage(std::string_view text) {
+    std::string tidy;
+    size_t breaks = 0; // line breaks since the last written line
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            if (!tidy.empty())
+                tidy.append(breaks, '\n');
+            tidy.append(line.substr(0, last + 1));
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -88,10 +126,13 @@
     if (std::isfinite(seconds) && seconds > 0)
         decoder->length_ = static_cast<uint64_t>(std::llround(seconds * kRate));
 
-    for (const auto& [key, name] : {std::pair{"title", "TITLE"}, std::pair{"artist", "ARTIST"}}) {
-        std::string value = metadata(raw, key);
+    for (const TagSource& source : kTagSources) {
+        std::string value = metadata(raw, source.key);
+        if (source.multiline)
+            value = tidyMessage(value);
+        // Checked after tidying: a message of nothing but blanks gives no tag.
         if (!value.empty())
-            decoder->tags_.push_back({FMOD_TAGTYPE_UNKNOWN, name, std::move(value)});
+            decoder->tags_.push_back({FMOD_TAGTYPE_UNKNOWN, source.name, std::move(value)});
     }
 
     opened.result = FMOD_OK;
